In User Setup, the box whose background shows the default text colour does not respond to a click, so the user sees the colour but cannot choose another one there. Clicking that box should let the user pick a colour, and cancelling should keep the present one.

The background of `Text7` is the default text colour, but the box plays no part in event handling here. The loop that installs the event filter on single boxes covers `Text13`, `Text14` and `Text6`, and the mouse-release branch of `eventFilter` looks only at the sample boxes `Text9` and `Text5`. Since every modal question of the program goes through `Dialogs`, there is probably no other way to change this colour in the dialog.

I make `Text7` a filtered box and let a mouse release on it call `dialogs_.Color`, starting from `UserOptions::BackColor`. The answer goes back through `SetBackColor`, so the box remains the single holder of the value. `OK` probably saves the colour from that background and `Cancel` probably restores the stored one; both still have to be checked. I use `Text7` and not `Text6`, because `Text6` is already filtered so that focus moves away from it, and `Text7` is the box that shows the colour. The sample in `RichTextBox1` stays out of this, as the background already shows the choice.

The colour dialog is modal, so it has to open after the mouse event is finished, just as the font dialog does. A zero-delay `QTimer::singleShot` with `this` as context does that and matches the code beside it. The handler returns false, so the box still receives its event. A cancelled dialog gives an empty optional, and then the background must not be touched. `Text7` must also be able to receive mouse events, which I should confirm where the box is built.

Suppose the background is 255, which is red as a desktop colour number. Today a click on `Text7` opens nothing and the background stays 255. With the new handling, the colour dialog starts at 255; an answer of 16711680 turns the background blue, while a cancel leaves 255. A test should send a mouse release to `Text7`, let the event loop run, and pin down the starting colour and both outcomes.

@@ -2,7 +2,7 @@
  * Answers the events of the User Setup dialog, whose controls live in UserOptions. The constructor
  * wires each control's signal to a handler once and installs this object as event filter on the
  * line edits, so focus-in and mouse release pass through eventFilter, which selects text, asks for
- * the old calendar password or opens the font dialog. Some choices change AppState at once
+ * the old calendar password or opens the font or colour dialog. Some choices change AppState at once
  * (summary sheet, tray, current month, margin, fonts, page purge), while typed passwords wait in
  * newSetupHash_ and newCalendarHash_ until Ok stores them. Show must run before each showing,
  * since it clears pending passwords. Ok checks the numbers, saves through SaveUserSetup, then
@@ -95,9 +95,9 @@
                                o.Text4[slot], o.Text5[slot]})
             box->installEventFilter(this);
     }
-    // The password boxes and the colour box Text6 are filtered too, for selection, the
-    // old-password check and moving focus away.
-    for (QLineEdit* box : {o.Text13, o.Text14, o.Text6})
+    // The password boxes and the colour boxes Text6 and Text7 are filtered too, for selection, the
+    // old-password check, moving focus away and choosing the default text colour.
+    for (QLineEdit* box : {o.Text13, o.Text14, o.Text6, o.Text7})
         box->installEventFilter(this);
     connect(o.Text13, &QLineEdit::editingFinished, this, &UserSetup::LeaveSetupPassword);
     connect(o.Text14, &QLineEdit::editingFinished, this, &UserSetup::LeaveCalendarPassword);
@@ -162,6 +162,17 @@
         return false;
     UserOptions& o = options_;
     if (event->type() == QEvent::MouseButtonRelease) {
+        if (box == o.Text7) {
+            // After the mouse event is done: the colour dialog is modal. The
+            // background holds the default text colour; Cancel there keeps it.
+            QTimer::singleShot(0, this, [this] {
+                QLineEdit* shown = options_.Text7;
+                if (const std::optional<qint32> color =
+                        dialogs_.Color(UserOptions::BackColor(shown)))
+                    UserOptions::SetBackColor(shown, *color);
+            });
+            return false;
+        }
         for (int i = 0; i < 10; ++i) {
             const auto slot = static_cast<std::size_t>(i);
             if (box == o.Text9[slot] || box == o.Text5[slot]) {
